The transfer tests handle a callback badly when it comes later than the test expects. A Recorder that goes out of scope before its callback runs, for instance after a timed-out wait, leaves that callback writing into a destroyed object, so a plain test failure can turn into a crash. The failure cases also read the callback count as soon as the first callback arrives, so a repeated one goes unnoticed. Late callbacks should be harmless. The parameter GET, the POSTs, the failure cases and the synchronous GET should each confirm exactly one callback per request once the manager has stopped.

The callback that Make installs captures `this` and writes into the Recorder's own mutex, condition variable and Outcome. That is only safe while the Recorder is alive, and the comment above the class says so: tests are expected to wait for the answer, or shut the manager down, before the Recorder goes out of scope. The rule holds when everything goes well. It does not hold when a test is already failing, which is when a clear report matters most.

The gap is in Wait. It gives up after ten seconds and returns a copy in which `called` is still false, so that the expectations fail instead of the run hanging. The test body then ends and its local Recorder is destroyed. The manager belongs to the fixture, whose destructor shuts it down only after the test body has finished. Between those two moments the transfer thread can still deliver an answer.

Take an answer that arrives just after the ten seconds have passed. The manager's default limit for a whole transfer is 30000 ms, so the transfer can still be alive at that point. Under the present lines, Wait returns `called == false`, the Recorder goes, and the callback then locks an `m_` that no longer exists. That is undefined behaviour, and the likely result is a crash that hides the failed expectation. With the new lines the same callback locks a mutex inside a State object that it co-owns, records the answer there and returns. The test still fails, but with its own message.

The second weakness concerns `calls`. The failure test expects `o.calls` to be 1, but `o` is the copy that Wait makes as soon as `called` is true, which happens at the first callback. The check therefore runs at the earliest possible moment, when a repeat has hardly had a chance to happen. The data manager promises that a description's callback runs once, so the number should be read at a point where it can no longer grow.

Suppose the 404 case called back twice in a row. At present the first call sets `calls` to 1, Wait copies that value, and the expectation can pass before the second call starts. The Recorder is also local to the loop iteration, so the second call may find it destroyed. With the new lines the Recorder outlives the loop, the second call raises the stored count to 2, and the check after the manager has stopped compares 2 with 1 and fails under that case's name.

For the lifetime problem I move the mutex, the condition variable and the Outcome into a State that is held by a `shared_ptr`, and the callback captures that pointer instead of `this`. One alternative is a Recorder destructor that blocks until its callback has run. That would hang or need a time limit of its own, and it would be wrong for a test in which the callback must not run at all. Another is to make every test shut the manager down on every exit path, but that is the same written discipline that fails today. Shared ownership needs nothing from the test author.

The capture creates no ownership cycle. The description owns the callback, the callback owns the State, and the State points back at neither of them. A test that watches whether the manager has released a description therefore sees what it saw before. One side effect is that a Recorder becomes copyable, with copies sharing the same State. Nothing in these places copies one, and a copy would be harmless.

For the count I add a small fixture method, Finish. It waits until PendingTransfers is 0 and then calls Shutdown, which joins the transfer thread. After the join no asynchronous callback can run, so Now returns a final number. Waiting for zero first matters, because Shutdown drops unfinished transfers without calling back and could otherwise cut off work that was still in progress. A fixed sleep would be slower and would prove less.

Finish does not replace Wait. The tests still wait for each answer first, because a pending count of 0 does not say by itself whether the callback has already run or is just about to. Shutdown is also final, so Finish belongs after the last request of a test. The fixture destructor shuts the manager down again afterwards. That should be fine, since the header describes nothing against it and the shutdown test probably relies on a repeated call already.

The failure cases need a little restructuring for this. Shutting down inside the loop would leave the later cases without a working manager, so the Recorders move into an array in front of the loop, one for each case. Every case still counts from zero. The checks that the callback ran and that it had no body stay in the loop, while the count moves to a second loop after Finish. Both loops use SCOPED_TRACE, so a failure still names its case.

The parameter GET, the three POSTs and the synchronous GET do not check the count at all, so I add the check there. In the GET test I call Finish before reading the result, which means the existing expectation of one logged request is also checked after the manager has stopped. The synchronous test keeps reading Now immediately after the call, because that proves the callback ran before the call returned. Only then does it call Finish, so that a second delivery from the transfer thread would show up too.

What these tests should pin down is one callback for each of those requests, counted when the transfer thread has ended. The check has a limit: a repeat that is still queued when Shutdown begins would be dropped, and would never be counted. That is acceptable, because such a repeat never reaches the caller either. The expectations follow from the data manager's stated behaviour, so they should hold for the program as it stands.

@@ -34,47 +34,58 @@
     size_t calls = 0;
 };
 
-// The callback captures `this`, so a Recorder must outlive any callback its description can still
-// run. Tests therefore wait for the answer, or shut the manager down, before the Recorder goes out
-// of scope.
+// The callback shares ownership of the state it writes to, so it may still run after its Recorder
+// is gone. That happens when a test ends early, for instance after a Wait that timed out: the
+// manager is shut down only by the fixture's destructor, after the test's own variables are gone.
 class Recorder {
 public:
     std::shared_ptr<ParamReqInfo> Make(const std::string& url) {
         auto r = std::make_shared<ParamReqInfo>();
         r->url = url;
-        r->callback = [this](std::shared_ptr<ReqInfo>, const char* body, unsigned length) {
-            std::lock_guard<std::mutex> lock(m_);
-            outcome_.called = true;
-            ++outcome_.calls;
-            outcome_.hasBody = body != nullptr;
-            if (body) outcome_.body.assign(body, length);
-            cv_.notify_all();
+        r->callback = [state = state_](std::shared_ptr<ReqInfo>, const char* body,
+                                       unsigned length) {
+            std::lock_guard<std::mutex> lock(state->m);
+            state->outcome.called = true;
+            ++state->outcome.calls;
+            state->outcome.hasBody = body != nullptr;
+            if (body) state->outcome.body.assign(body, length);
+            state->cv.notify_all();
         };
         return r;
     }
     // Returns a copy after the first callback or after ten seconds. On a time-out `called` is
     // still false, so the test's expectations fail instead of the run hanging.
     Outcome Wait() {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return outcome_.called; });
-        return outcome_;
+        std::unique_lock<std::mutex> lock(state_->m);
+        state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->outcome.called; });
+        return state_->outcome;
     }
     // Takes the state as it is, for tests where the callback must already have run or must not
     // have run at all.
     Outcome Now() {
-        std::lock_guard<std::mutex> lock(m_);
-        return outcome_;
+        std::lock_guard<std::mutex> lock(state_->m);
+        return state_->outcome;
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    Outcome outcome_;
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        Outcome outcome;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct TransferTest : ::testing::Test {
     CDataMgr* mgr = new CDataMgr;
     HttpServer server;
+    // Called once a test has its answers and makes no further request: lets the manager run out of
+    // transfers and joins its thread. No callback can run after that, so Recorder::Now then gives
+    // the final count, whereas Wait returns at the first callback and can't show a second one.
+    void Finish() {
+        EXPECT_TRUE(testing_support::WaitFor([&] { return mgr->PendingTransfers() == 0; }));
+        mgr->Shutdown();
+    }
     // The destructor's body runs before the members are destroyed, so the manager is shut down
     // while the server still exists.
     ~TransferTest() override {
@@ -91,7 +102,10 @@
     r->AddParam("name", "中");
     r->AddInt64Param("tradingDay", -3);
     mgr->CreateGetInterface(r);
-    const Outcome o = rec.Wait();
+    rec.Wait();
+    Finish();
+    const Outcome o = rec.Now();
+    EXPECT_EQ(o.calls, 1u);
     EXPECT_TRUE(o.hasBody);
     EXPECT_EQ(o.body, R"({"code":0})");
     ASSERT_EQ(server.RequestCount(), 1u);
@@ -124,6 +138,8 @@
     centre->signKind = 6;
     mgr->CreatePostInfoCenter(centre);
     info.Wait();
+    Finish();
+    for (Recorder* rec : {&json, &form, &info}) EXPECT_EQ(rec->Now().calls, 1u);
 
     ASSERT_EQ(server.RequestCount(), 3u);
     const auto reqs = server.Requests();
@@ -157,15 +173,20 @@
                           {"closed without an answer", server.Url("/close")},
                           {"an empty URL", ""},
                           {"a protocol other than HTTP", "file:///etc/hostname"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Recorder for each case, so that `calls` counts from zero.
-        Recorder rec;
-        mgr->CreateGetInterface(rec.Make(c.url));
-        const Outcome o = rec.Wait();
+    // A Recorder of its own for each case, so that `calls` counts from zero. They outlive the loop
+    // because the counts are final only after Finish.
+    Recorder recs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        mgr->CreateGetInterface(recs[i].Make(cases[i].url));
+        const Outcome o = recs[i].Wait();
         EXPECT_TRUE(o.called);
         EXPECT_FALSE(o.hasBody);
-        EXPECT_EQ(o.calls, 1u);
+    }
+    Finish();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(recs[i].Now().calls, 1u);
     }
 }
 
@@ -236,6 +257,9 @@
     const Outcome o = rec.Now();
     EXPECT_TRUE(o.called);
     EXPECT_EQ(o.body, "now");
+    // The transfer thread must not deliver the same answer a second time.
+    Finish();
+    EXPECT_EQ(rec.Now().calls, 1u);
 }
 
 TEST_F(TransferTest, ShutdownDropsTransfersInFlightWithoutCallingBack) {
